NoEndingLeavesATemporaryName can miss the failures it exists to catch. Without strace, the whole test is skipped, including the case that does not use strace. When the run's own error output contains certain words, the case is dropped without any check or notice. A setup step that fails does not stop its case, and a backup left read-only goes unnoticed. Each case should run wherever the host can support it, and a case that cannot run should be reported by name and reason. Failed setup should end the test, and a backup that is present should have mode 0640.

The test goes through a table of ways an install can end and checks the exit status, leftover temporary names, the user file's mode and one file's contents. The checks themselves are sound, but several paths around them let a broken install through. In each of those paths the test decides too early or too quietly that there is nothing to look at. I want to correct those decisions and leave the installs being run exactly as they are.

The first problem is the guard at the top. If test::CanTrace() is false, GTEST_SKIP returns before the table is even built. The first case only makes others/user.bak a hard link of the user file and runs ./uprank --install, so it needs no tracing. The other two rely on strace to inject a signal or an EIO. On a host that refuses ptrace, the link case is therefore lost for a reason that does not concern it. What a case needs belongs in the table, next to the command that creates the need.

The second problem is how missing private mounts are detected. After the run, the loop searches r.err for "unshare" or "mount:" and continues if either is found. That is the error output of the program under test as well as of the tools around it, and the search applies to every case, including the two that mount nothing. Suppose the link case exits with status 1 and prints a line containing "mount:". Today the loop moves on without one expectation. With the text search gone, r.status is 1, the expected status is 0, and the case fails with its error text shown.

A narrower text search, limited to the third case, would still let that run's own output excuse its failure. I prefer to ask the host beforehand: mount a tmpfs on the board's out folder under unshare -m and look only at the exit status. These are the same two tools and the same mount that the real command uses, so the answer is relevant. The mount lives in a namespace that ends with the probe, so it should not affect the run that follows. The probe has to come after the prepare step, because that step creates out.

test::RunOnReadOnlyMount also deals with private mounts, but it makes a folder read-only in a user namespace. The third case needs a writable second file system, so that the new file has to be copied across before the last rename. That helper does not fit, and a small probe local to this test is enough. The needs themselves form a simple order: nothing, tracing, or tracing plus a mount. One enum expresses this better than two booleans, which would allow a mount without tracing, a combination no case uses.

Cases that cannot run should also leave a trace in the result. Today the mount case disappears through a bare continue, and the test is reported as passed. GTEST_SKIP cannot be used inside the loop, since it returns and would drop the cases after it. So I collect the name and reason of each case left out and issue a single skip after the loop. GoogleTest still reports a test as failed if an earlier expectation failed, so the late skip hides nothing. The visible difference is that a host without private mounts now sees the test as skipped, with the missing case named, where it used to see a pass.

The third problem is the ASSERT_EQ inside the first case's prepare lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. If link() fails, the test is marked as failed, but the loop goes on to install on a board without the link and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop to the test body, and streaming c.what names the case.

The last problem is the backup's mode. The loop checks that the user file is 0640, but for the backup it compares contents at most. Take the link case with an install that leaves others/user.bak at 0440. The status is 0, no temporary name remains, the new user file is 0640 and the backup's bytes equal b.users, so every present check passes. With the mode compared as well, 0440 against 0640 fails. The neighbouring test describes a kill that comes before the backup's mode is set, so a read-only backup is a state the install really passes through.

For the two endings that fail, I should not claim that a backup must exist. The signal arrives at the backup's link, and whether anything remains under the final name is probably up to the cleanup. So the mode is compared when the expected status is 0, or when test::Exists finds the backup. If the backup is still a link of the old user file, it shares that inode's mode, so 0640 is the right value there too. A missing backup after a successful install still fails the existing content comparison, provided the board's user bytes are not empty, and they hold two records.

The commands, the injected faults and the expected statuses 0, 128 + SIGTERM and 160 stay the same, and so do the four existing expectations. What I would confirm is the outcome on three kinds of host. With strace and mounts, all three cases run. With strace alone, two run and the mount case is named. Without strace, the link case runs and the other two are named.

@@ -20,49 +20,76 @@
 using test::UserSpec;
 using test::WriteFile;
 
+// Whether a file system of its own can be mounted on the board's folder
+// `out`, in a mount namespace that ends with the command.
+bool CanMountOnOut(const Board& b) {
+  return test::Run({"sh", "-c", "unshare -m mount -t tmpfs tmpfs out"}, b.dir.path).status == 0;
+}
+
 // Every name with the program's temporary ending under the board.
 std::string TemporaryNames(const Board& b) {
   return test::Run({"sh", "-c", "find . -name '*uprank-new*' | sort"}, b.dir.path).out;
 }
 
 TEST(UprankInstall, NoEndingLeavesATemporaryName) {
-  if (!test::CanTrace()) GTEST_SKIP() << "no strace here";
+  // What the host must allow for a case to run at all.
+  enum Needs { kNothing, kTrace, kTraceAndMount };
+  const bool can_trace = test::CanTrace();
+  std::string not_run;  // the cases this host cannot run, each with the reason
   struct Case {
     const char* what;
     std::string config;
     std::function<void(const Board&)> prepare;
     std::string shell;
     int status;
+    Needs needs;
   } cases[] = {
       {"the backup a link of the user file already", "",
        [](const Board& b) { ASSERT_EQ(link(b.user_file().c_str(), (b / "others/user.bak").c_str()), 0); },
-       "./uprank --install", 0},
+       "./uprank --install", 0, kNothing},
       // The copy's commit links the unnamed file first; the backup's link is
       // the second (the signal comes once it is made).
       {"SIGTERM at the backup's link", "", nullptr,
        "strace -f -qq -o /dev/null -e trace=linkat -e inject=linkat:signal=TERM:when=2 ./uprank --install",
-       128 + SIGTERM},
+       128 + SIGTERM, kTrace},
       // The copy's commit, the backup's rename, then the copy brought beside
       // the user file takes its name: that third rename fails.
       {"the rename after a copy across file systems fails", "#UDOUTPUT\r\nout\\user.new\r\n",
        [](const Board& b) { test::MakeDirs(b / "out"); },
        "unshare -m sh -c 'mount -t tmpfs tmpfs out && exec strace -f -qq -o /dev/null -e trace=renameat,renameat2 "
        "-e inject=renameat,renameat2:error=EIO:when=3 ./uprank --install'",
-       160},
+       160, kTraceAndMount},
   };
   for (const Case& c : cases) {
+    if (c.needs != kNothing && !can_trace) {
+      not_run += std::string("\n") + c.what + ": no strace here";
+      continue;
+    }
     Board b(test::kRules + c.config, {UserSpec{}, UserSpec{.id = "U2", .access = 3}});
-    if (c.prepare) c.prepare(b);
+    if (c.prepare) {
+      // An ASSERT in `prepare` ends only `prepare`: end the test here.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(b)) << c.what;
+    }
+    // Asked before the run: the run's own messages never excuse it.
+    if (c.needs == kTraceAndMount && !CanMountOnOut(b)) {
+      not_run += std::string("\n") + c.what + ": no private mounts here";
+      continue;
+    }
     test::UprankCopy(b.dir);
     const test::RunResult r = test::Run({"sh", "-c", c.shell + " > /dev/null"}, b.dir.path);
-    if (r.err.find("unshare") != std::string::npos || r.err.find("mount:") != std::string::npos) {
-      continue;  // no private mounts here
-    }
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(TemporaryNames(b), "") << c.what;
     EXPECT_EQ(test::ModeOf(b.user_file()), 0640u) << c.what;
     EXPECT_EQ(ReadFile(b / (c.status == 0 ? "others/user.bak" : "others/user.dat")), b.users) << c.what;
+    // An install that failed may leave no backup; one that is there has its
+    // write bits.
+    const std::string backup = b / "others/user.bak";
+    if (c.status == 0 || test::Exists(backup)) {
+      EXPECT_EQ(test::ModeOf(backup), 0640u) << c.what;
+    }
   }
+  // Only now, so that the cases that can run have run.
+  if (!not_run.empty()) GTEST_SKIP() << "not run:" << not_run;
 }
 
 TEST(UprankInstall, AKillAfterTheRenameLeavesABackupTheNextRunPutsRight) {
